The keyboard tests for 软件初始化 should cover more of the ways an operator can back out. After a wrong password, and after Enter at the question that follows the right one, the password test only asks whether 抽奖结果.txt still exists. Emptied results or a stray 初始化前 copy would pass. Please hold those two points to the same standard as the Enter test: same bytes, no copy, no exit. Please also cover Escape at the question, including the moment while it is still open, and passwords one digit short or long. An evening's results depend on this.

The two existing tests do not demand the same thing. EnterAtTheQuestionKeepsEverything reads 抽奖结果.txt before the menu entry is triggered, then compares the bytes, checks that copies() is empty and checks that the fake shell received no exit code. The password test only calls f.folder.exists at its two checkpoints, and looks at the exit codes once, at the very end. Yet both describe the same outcome, a reset that did not happen.

The difference matters with a concrete case. Suppose the wrong-password path showed 密码错误！软件没有初始化。 but had already truncated 抽奖结果.txt to zero bytes. Under the present lines f.folder.exists returns true and that checkpoint passes. With a byte comparison, the empty content differs from the two winner lines and the test fails. Likewise, a file named with 初始化前 that appears on this path goes unnoticed today, because the password test never calls copies().

I therefore want one definition of "nothing was reset" in the fixture: the file exists, its bytes match, there is no copy, and there is no exit code. A helper, expectUntouched, states it once, and every checkpoint calls it. The alternative is to paste the missing checks after each block, but that repetition is how two tests can come to differ. The Enter test loses nothing, since its three checks move into the helper unchanged, and the existence check from the password test joins them.

The helper needs something to compare with, so the reading of the results moves from the Enter test into SetUp. I place it after the window is exposed and not directly after writeFile, because that is effectively where the Enter test reads it now. Comparing with the literal bytes passed to writeFile would also assert that start-up never rewrites the file, which is a different claim and not one for these tests. SetUp also asserts that the bytes are not empty, so that two empty reads can never count as a match.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the password test calls it twice. For that reason it takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says whether it came after the wrong password or after Enter behind the right one. It uses EXPECT checks throughout, so one run shows all the damage instead of stopping at the first difference.

Escape is the other key an operator presses to get out of a box, and it deserves its own case. Qt handles it separately from Enter: Enter presses the default button, while Escape goes to the button that rejects the box. The password test's own comment says that Enter answers the question with 取消, so a cancel button is there, and Escape should reach the same answer. DialogScript already offers pressAfter, which looks at the dialog before it presses the key. I use it to call expectUntouched while the question is still open, since the copy named in the question must not be made before the operator agrees. The case also checks that the text still counts 2 winners, which shows that the dialog Escape closed is indeed the question.

For the password I add the two nearest misses of "1234". Typing "123" catches a comparison that accepts a prefix, and "12345" catches one that stops at the stored length. PasswordStore documents that passwords are compared exactly, so both must end in two dialogs, the second being the refusal, with the results intact. Today no case types either value. Afterwards the test asks the store whether "1234" still matches, because a refusal must not disturb the password either.

I leave out two neighbouring cases on purpose. Escape at the password prompt is one: whether the program then stays silent or shows a message is decided in the initialisation controller, and that still has to be checked before a test fixes it. The confirmed reset is the other. It really changes the files and probably ends the program, so it does not belong among checks that nothing happens.

Nothing outside the tests has to change. The near-miss loop creates a fresh DialogScript for each typed password, so the recorded texts start empty each time and the count of 2 holds per attempt. SCOPED_TRACE with the typed text tells the two attempts apart. The loop does not follow up with the right password, because the existing password test already shows that a refusal does not block a later correct entry.

@@ -30,6 +30,9 @@
         f.create();
         f.window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window()));
+        // Read after the start, so the tests compare with what the menu entry finds.
+        results = f.folder.readFile("\\抽奖结果.txt");
+        ASSERT_FALSE(results.isEmpty());
     }
 
     QStringList copies() const {
@@ -38,12 +41,22 @@
         return QDir(f.folder.dir()).entryList({QStringLiteral("*初始化前*")}, QDir::Files);
     }
 
+    // A reset that was refused or not confirmed keeps the results byte for byte, makes no copy
+    // and does not end the program. when names the moment in a failure's message.
+    void expectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(f.folder.exists("\\抽奖结果.txt"));
+        EXPECT_EQ(f.folder.readFile("\\抽奖结果.txt"), results);
+        EXPECT_TRUE(copies().isEmpty());
+        EXPECT_TRUE(f.fakes.shell.exitCodes.isEmpty());
+    }
+
     QtDialogs dialogs;
     ProgramFixture f;
+    QByteArray results; // the results file as it was before the test's first key
 };
 
 TEST_F(InitialiseByKeysTest, EnterAtTheQuestionKeepsEverything) {
-    const QByteArray results = f.folder.readFile("\\抽奖结果.txt");
     {
         DialogScript script({DialogScript::press(Qt::Key_Return)});
         f.window().menu().initialise->trigger();
@@ -54,9 +67,20 @@
             << script.texts[0].toStdString();
         EXPECT_TRUE(script.texts[0].contains(QStringLiteral("抽奖结果-初始化前-")));
     }
-    EXPECT_EQ(f.folder.readFile("\\抽奖结果.txt"), results);
-    EXPECT_TRUE(copies().isEmpty());
-    EXPECT_TRUE(f.fakes.shell.exitCodes.isEmpty());
+    expectUntouched("after Enter at the question");
+}
+
+TEST_F(InitialiseByKeysTest, EscapeAtTheQuestionKeepsEverything) {
+    {
+        // The copy the question names must not be made while it still waits for its answer.
+        DialogScript script({DialogScript::pressAfter(
+            Qt::Key_Escape, [this](QWidget*) { expectUntouched("while the question is open"); })});
+        f.window().menu().initialise->trigger();
+        ASSERT_EQ(script.texts.size(), 1);
+        EXPECT_TRUE(script.texts[0].contains(QStringLiteral("本次活动已有 2 名中奖者")))
+            << script.texts[0].toStdString();
+    }
+    expectUntouched("after Escape at the question");
 }
 
 TEST_F(InitialiseByKeysTest, ASetPasswordIsAskedFirstAndAWrongOneStopsTheReset) {
@@ -71,7 +95,7 @@
         // A wrong password ends with this second message and never reaches the question.
         EXPECT_EQ(script.texts[1], QStringLiteral("密码错误！软件没有初始化。"));
     }
-    EXPECT_TRUE(f.folder.exists("\\抽奖结果.txt"));
+    expectUntouched("after a wrong password");
     {
         // The right password leads to the question, which Enter answers with 取消.
         DialogScript script(
@@ -81,6 +105,21 @@
         // Here the second text is the question, reached only after the right password.
         EXPECT_TRUE(script.texts[1].startsWith(QStringLiteral("初始化以后界面布局")));
     }
-    EXPECT_TRUE(f.folder.exists("\\抽奖结果.txt"));
-    EXPECT_TRUE(f.fakes.shell.exitCodes.isEmpty());
+    expectUntouched("after the right password and Enter at the question");
 }
+
+TEST_F(InitialiseByKeysTest, ANearlyRightPasswordStopsTheResetToo) {
+    PasswordStore passwords(f.program().config());
+    ASSERT_TRUE(passwords.store("1234"));
+    // One digit short, then one digit long: passwords are compared exactly.
+    for (const QString& typed : {QStringLiteral("123"), QStringLiteral("12345")}) {
+        SCOPED_TRACE(typed.toStdString());
+        DialogScript script({DialogScript::type(typed), DialogScript::press(Qt::Key_Return)});
+        f.window().menu().initialise->trigger();
+        ASSERT_EQ(script.texts.size(), 2);
+        EXPECT_EQ(script.texts[1], QStringLiteral("密码错误！软件没有初始化。"));
+        expectUntouched("after a nearly right password");
+    }
+    // The refusals leave the password itself in force.
+    EXPECT_TRUE(passwords.matches("1234"));
+}
